Long lists on the collection screen are handled unevenly. Rows are made on demand from 250 items up only when the screen has a single collection and a panel placeholder lists it. Several collections, or a collection listed without a placeholder, get every cell up front. Rows that have no cell yet also misbehave: search misses them, a single-choice list leaves their items enabled, and they stay empty once the collection falls below 250 items. A long list that starts its table section should fill on demand on all these screens, and its unfilled rows should search, switch and appear like the others.

The decision between ready cells and lazy rows sits in `buildListPlaceholder`. It builds every cell at once when `count < kLazyRowThreshold || m_storages.size() > 1`, and calls `addLazyCells` otherwise. The second half of that condition is not about cost. It is there because `makeLazyCell` always reads `m_storages.front()`, so a lazy row of any other storage would show the wrong item.

`buildSections` has a second path, for a panel that placed no list itself. It adds a section for the first collection and loops over all its items with `makeCell`, whatever the count. A collection of 5000 items listed this way makes 5000 cells before the screen can appear, while the same collection behind a placeholder makes one cell and leaves the rest for later.

`makeLazyCell` also repeats the threshold test. Take a lone collection of 250 items whose later rows have no cells yet, and let one item be deleted. The count is now 249, so the test returns `nullptr` for each row still waiting, and those rows stay empty until something rebuilds the list. The number of items decides how rows are added, but it says nothing about whether a row that was already added may have a cell.

The root of all this is that a lazy row knows only its `IndexPath`, and `makeLazyCell` does not use the section to find the storage and the placeholder counter of the list shown there. So I want one function, `listInSection`, that answers with the storage, the placeholder counter and the placeholder's `PanelInfo`. Once it exists, the special treatment of the first storage has no reason to remain.

The obvious alternative is to remember the section of each placeholder in a new member of the class. That would be more direct, but it changes the header for something the screen already records: `m_storagePanelInfo` holds what each counter's placeholder said, and every storage holds its `sectionIndex`. The accessors for both are public, so the lookup can be a free function in the unnamed namespace and the class keeps its interface.

Inside the panel, the lookup takes the first list placeholder of the section, as `makeLazyCell` does today, and searches the recorded counters for the same information. A counter whose storage was recorded for this very section wins. The first storage needs a fallback, because counter 0 and counters past the end all share it and its `sectionIndex` keeps only the latest section. With two storages and placeholders in sections 0, 1 and 2, the first storage ends up recorded for section 2, and section 0 is still resolved to it through the fallback.

Past the panel there is only the list without a placeholder, so the lookup returns the first storage with counter -1 and an empty `PanelInfo` when its recorded section matches. Those are the values the loop in `buildSections` passes to `makeCell` now, so a cell made late gets the same arguments as one made during the build.

The returned counter matters as well. Today a lazy cell always gets 0 as its storage index. If one storage is shown by two placeholders with different `isCollection` values, the lazy rows of the second one carry the index of the first, and opening an item then probably picks the wrong kind of screen. With the lookup, those rows carry a counter recorded with their own placeholder's information.

Lazy rows are only correct if row n is item n. A list that follows other rows in its section breaks that, and so does a second placeholder in a section whose first one may be empty. I therefore make `addListRows` use lazy rows only when the section has no cells yet and `listInSection` leads back to the same storage. In any other case it builds the cells at once, which is slower but never shows a wrong item.

As an example, take two storages where the second has 300 items in section 1. At present `m_storages.size() > 1` holds, so 300 cells are made during the build. Afterwards `addLazyCells(300, 1)` is called, and row 120 is resolved to counter 1 and item 120 when its cell is needed. With 249 items, both versions build all 249 cells immediately, so the boundary of the threshold does not move.

More lazy rows make the gaps around missing cells more important. `matchesSearch` ends with `cell && cell->matchesSearch(text)`, so an item whose cell has not been made cannot be found. For such a row I let the collection make a cell for the item and test that one, then drop it. Comparing the raw strings of the record would be cheaper, but it could match values that the row never displays. The price is one temporary cell per unfilled row and search pass, which shrinks as the rows fill.

In a single-choice list, `checkItem` clears the other rows by visiting cells, so an item without a cell is never disabled in the collection. With 300 items, item 280 enabled and its cell not made yet, checking row 2 leaves both enabled. The new loop covers the rows of that section that have no cell and calls `setEnabled(row, false, false)` for each. Their cells need no update, since they are made from the item later. The loop stops at the collection's count, because a section may hold further rows after the list.

`addLazyCells` appends the placeholders, makes the first cell at once and starts the timer, and the table makes a missing cell on demand when it has to show it. This is why the section has to be recorded before `addListRows` runs, as both callers do. What still has to be checked is how the timer behaves with lazy rows in more than one section. If it only fills one of them, the other rows are probably still made when they scroll into view.

Tests should cover 249 and 250 items for a list without a placeholder and for the second of two storages, and compare the item and storage index of a late cell with those of an eager one. Further cases are a collection that drops from 250 to 249 with unfilled rows, a search that hits only an unfilled row, and a single choice that must disable an item without a cell. A long list behind a settings row in the same section should still get all its cells during the build.

@@ -4,6 +4,8 @@
  * m_storages, viewDidLoad fills m_panelSections, and buildSections then walks the panel, where the
  * nth list placeholder takes the nth storage. While building, it records each placeholder's
  * PanelInfo and each storage's section, which openItem, didMoveRow and selectAllRows read later.
+ * A list of kLazyRowThreshold items or more normally starts as lazy rows. listInSection leads from
+ * the section of such a row back to its storage and placeholder when the row needs its item.
  * Opening an item pushes another instance of this screen or the item editor, and both report back
  * through a closure that rebuilds the list.
  */
@@ -58,6 +60,115 @@
     return [weak] { return std::static_pointer_cast<CollectionViewController>(weak.lock()); };
 }
 
+// What a list placeholder row of the panel says of its collection.
+CollectionViewController::PanelInfo placeholderInfo(const platform::Dictionary& row)
+{
+    // A value that is not a string counts as a missing one.
+    auto text = [&row](std::string_view key) -> std::optional<std::string> {
+        auto* value = platform::find(row, key);
+        return value && value->isString() ? std::optional(*value->string()) : std::nullopt;
+    };
+    return { text("key"), text("defaultPanel"), text("editPanel"), dictionaryBool("isCollection", row) };
+}
+
+bool samePlaceholderInfo(
+    const CollectionViewController::PanelInfo& first, const CollectionViewController::PanelInfo& second)
+{
+    return first.key == second.key && first.defaultPanel == second.defaultPanel && first.editPanel == second.editPanel
+        && first.isCollection == second.isCollection;
+}
+
+// The info of the first list placeholder in a section of the panel; nothing for a section that
+// holds settings rows alone.
+std::optional<CollectionViewController::PanelInfo> firstPlaceholderInfo(const platform::Dictionary& panelSection)
+{
+    if (auto rows = arrayValue("items", panelSection)) {
+        for (auto& row : *rows) {
+            auto* record = row.dictionary();
+            if (record && intValue("type", *record) == PanelRowType::kListPlaceholder)
+                return placeholderInfo(*record);
+        }
+    }
+    return std::nullopt;
+}
+
+// Counter 0 and counters past the end use the first storage: with two storages, counters 0, 1 and
+// 2 show storages 0, 1 and 0. The cells still carry the counter itself as their storage index.
+int storageIndexOfCounter(const std::vector<CollectionStorage>& storages, int counter)
+{
+    return counter > 0 && counter < static_cast<int>(storages.size()) ? counter : 0;
+}
+
+// The list that a table section shows: its storage, the counter of its placeholder (-1 without
+// one) and what the placeholder says. A null storage means that the section shows no list.
+struct ListSource {
+    const CollectionStorage* storage { nullptr };
+    int counter { -1 };
+    CollectionViewController::PanelInfo info;
+};
+
+// Finds the list of a section from what the build has recorded. A lazy row knows nothing but its
+// position, so this is its way back to the collection.
+ListSource listInSection(const CollectionViewController& screen, int section)
+{
+    auto& storages = screen.storages();
+    auto& panel = screen.panelSections();
+    if (storages.empty())
+        return {};
+    // Past the panel there is only the first collection, listed without a placeholder.
+    if (section >= static_cast<int>(panel.size())) {
+        auto& storage = storages.front();
+        return storage.sectionIndex == section ? ListSource { &storage, -1, {} } : ListSource {};
+    }
+    auto wanted = firstPlaceholderInfo(panel[section]);
+    if (!wanted)
+        return {};
+    ListSource repeated;
+    for (auto& [counter, info] : screen.storagePanelInfo()) {
+        if (counter < 0 || !samePlaceholderInfo(info, *wanted))
+            continue;
+        auto& storage = storages[storageIndexOfCounter(storages, counter)];
+        if (storage.sectionIndex == section)
+            return { &storage, counter, info };
+        // Several placeholders can show the first storage, which remembers the section of the
+        // last one only. The earlier ones are recognised by their info alone.
+        if (!repeated.storage && &storage == &storages.front())
+            repeated = { &storage, counter, info };
+    }
+    return repeated;
+}
+
+// The item behind a row of the list; nothing without a list or past its end.
+std::optional<platform::Dictionary> itemOfRow(const ListSource& source, int row)
+{
+    if (!source.storage || row >= source.storage->collection->count())
+        return std::nullopt;
+    return source.storage->collection->item(row);
+}
+
+// Adds the rows of a list to its section: 249 items get their cells now, 250 get lazy rows. The
+// storage's sectionIndex must be set before, since the first lazy cell is made at once.
+void addListRows(CollectionViewController& screen, const CollectionStorage& storage, int counter,
+    const CollectionViewController::PanelInfo& info, int section)
+{
+    auto& collection = storage.collection;
+    int count = collection->count();
+    // Lazy rows need a list that starts its section, so that row n is item n, and a section that
+    // leads back to this storage. Any other list gets its cells now whatever the count.
+    auto& sections = screen.sections();
+    bool startsSection = section >= static_cast<int>(sections.size()) || sections[section].cells.empty();
+    if (count >= CollectionViewController::kLazyRowThreshold && startsSection
+        && listInSection(screen, section).storage == &storage) {
+        screen.addLazyCells(count, section);
+        return;
+    }
+    for (int row = 0; row < count; ++row) {
+        if (auto item = collection->item(row))
+            screen.addCell(
+                screen.makeCell(*item, collection, counter, info.key, row, info.defaultPanel, info.editPanel), section);
+    }
+}
+
 } // namespace
 
 CollectionViewController::CollectionViewController(User* user, std::optional<std::string> sessionId,
@@ -154,79 +265,36 @@
     auto& collection = *storage.collection;
     int section = addSection(collection.title(), nullptr, collection.itemsDescription());
     storage.sectionIndex = section;
-    for (int row = 0; row < collection.count(); ++row) {
-        if (auto item = collection.item(row))
-            addCell(makeCell(*item, storage.collection, -1, std::nullopt, row, std::nullopt, std::nullopt), section);
-    }
+    addListRows(*this, storage, -1, PanelInfo {}, section);
 }
 
 // Gives the placeholder the next counter and fills its section from the matching storage. Returns
 // false when there is no storage to show.
 bool CollectionViewController::buildListPlaceholder(const platform::Dictionary& row, int section, BuildState& state)
 {
-    auto text = [&row](std::string_view key) -> std::optional<std::string> {
-        auto* value = platform::find(row, key);
-        return value && value->isString() ? std::optional(*value->string()) : std::nullopt;
-    };
-    PanelInfo info { text("key"), text("defaultPanel"), text("editPanel"), dictionaryBool("isCollection", row) };
+    auto info = placeholderInfo(row);
     int counter = ++state.placeholderCounter;
     m_storagePanelInfo.insert_or_assign(counter, info);
     if (m_storages.empty())
         return false;
-    // Counter 0 and counters past the end use the first storage: with two storages, counters 0, 1
-    // and 2 show storages 0, 1 and 0. The cells still carry the counter itself as their storage
-    // index.
-    bool inRange = counter > 0 && counter < static_cast<int>(m_storages.size());
-    auto& storage = inRange ? m_storages[counter] : m_storages.front();
+    auto& storage = m_storages[storageIndexOfCounter(m_storages, counter)];
+    // Recorded before the rows are added, because listInSection reads it for the lazy ones.
     storage.sectionIndex = section;
-    auto count = storage.collection->count();
-    // A lone collection of 249 items gets its cells now, one of 250 gets lazy rows. With several
-    // storages the cells are built at once whatever the count, because makeLazyCell reads from the
-    // first storage.
-    if (count < kLazyRowThreshold || m_storages.size() > 1) {
-        for (int item = 0; item < count; ++item) {
-            if (auto record = storage.collection->item(item))
-                addCell(makeCell(*record, storage.collection, counter, info.key, item, info.defaultPanel, info.editPanel),
-                    section);
-        }
-        return true;
-    }
-    addLazyCells(count, section);
+    addListRows(*this, storage, counter, info, section);
     return true;
 }
 
 std::shared_ptr<TableViewCell> CollectionViewController::makeLazyCell(IndexPath indexPath)
 {
-    // Lazy rows are added for placeholders, which live in panel sections, so a section past the
-    // panel has none.
-    if (indexPath.section >= static_cast<int>(m_panelSections.size()) || m_storages.empty())
-        return nullptr;
-    auto& storage = m_storages.front();
-    // Repeats the threshold test of buildListPlaceholder, as the collection may have shrunk since
-    // the rows were added.
-    if (storage.collection->count() < kLazyRowThreshold)
-        return nullptr;
-    auto item = storage.collection->item(indexPath.row);
+    auto source = listInSection(*this, indexPath.section);
+    // The threshold is not tested again. The collection may have shrunk below it since the rows
+    // were added, and the rows that are left still need their cells.
+    auto item = itemOfRow(source, indexPath.row);
     if (!item)
         return nullptr;
-    // A lazy row carries no PanelInfo, so the panel ids are read again from the section's first
-    // list placeholder. isCollection can stay false here: makeCell does not take it, and openItem
-    // looks it up in m_storagePanelInfo.
-    PanelInfo info;
-    if (auto rows = arrayValue("items", m_panelSections[indexPath.section])) {
-        for (auto& row : *rows) {
-            auto* record = row.dictionary();
-            if (!record || intValue("type", *record) != PanelRowType::kListPlaceholder)
-                continue;
-            auto text = [record](std::string_view key) -> std::optional<std::string> {
-                auto* value = platform::find(*record, key);
-                return value && value->isString() ? std::optional(*value->string()) : std::nullopt;
-            };
-            info = { text("key"), text("defaultPanel"), text("editPanel"), false };
-            break;
-        }
-    }
-    return makeCell(*item, storage.collection, 0, info.key, indexPath.row, info.defaultPanel, info.editPanel);
+    auto& info = source.info;
+    return makeCell(*item, source.storage->collection, source.counter, info.key, indexPath.row, info.defaultPanel,
+        info.editPanel);
 }
 
 std::shared_ptr<TableViewCell> CollectionViewController::makeCell(const platform::Dictionary& item, Collection collection,
@@ -303,6 +371,14 @@
             collection->setEnabled(row, false, false);
         },
         indexPath->section);
+    // Lazy rows without a cell are not visited above, but their items may be enabled too. Only the
+    // collection has to change for them, as their cells are made from the items later. The count
+    // is a limit because other rows may follow the list in its section.
+    int rowCount = std::min(static_cast<int>(sections()[indexPath->section].cells.size()), collection->count());
+    for (int row = 0; row < rowCount; ++row) {
+        if (row != indexPath->row && !sections()[indexPath->section].cells[row])
+            collection->setEnabled(row, false, false);
+    }
 }
 
 void CollectionViewController::forEachCollectionCell(
@@ -311,7 +387,8 @@
     auto visitSection = [&](int section) {
         auto& cells = sections()[section].cells;
         for (int row = 0; row < static_cast<int>(cells.size()); ++row) {
-            // The cast skips rows of other kinds, such as plain settings rows.
+            // The cast skips rows of other kinds, such as plain settings rows, and lazy rows that
+            // have no cell yet.
             if (auto* cell = dynamic_cast<CollectionCell*>(cells[row].get()))
                 visit(*cell, section, row);
         }
@@ -427,8 +504,8 @@
 }
 
 // Filters list rows by their cell's text but keeps settings rows visible. The first row decides
-// for a whole panel section: unless it is a list placeholder, each row there matches. A null cell
-// in a filtered section does not match.
+// for a whole panel section: unless it is a list placeholder, each row there matches. A lazy row
+// without a cell is judged by the text that its cell would show.
 bool CollectionViewController::matchesSearch(std::string_view text, IndexPath stored, TableViewCell* cell)
 {
     if (stored.section < static_cast<int>(m_panelSections.size())) {
@@ -437,7 +514,17 @@
         if (!first || intValue("type", *first) != PanelRowType::kListPlaceholder)
             return true;
     }
-    return cell && cell->matchesSearch(text);
+    if (cell)
+        return cell->matchesSearch(text);
+    auto source = listInSection(*this, stored.section);
+    auto item = itemOfRow(source, stored.row);
+    if (!item)
+        return false;
+    // The collection's own cell is enough for the test and needs no handlers. It is dropped
+    // afterwards; the table has the real one made when it shows the row. Without a cell of the
+    // collection the row would be a plain one, which shows no text.
+    auto sample = source.storage->collection->makeCell(*item, stored.row);
+    return sample && sample->matchesSearch(text);
 }
 
 std::optional<TableViewController::BarItems> CollectionViewController::rightBarItems()
